The BMP kill test frees its two pictures by hand, once before the skip and again at the end, and a failed assertion in between leaks both. Have them released however the test ends, without the repeated cleanup, and keep its checks as they are.

ABmpSaveKilledAnywhereLeavesTheOldPictureOrTheNewOne creates old_picture and new_picture as raw pointers and has to pair them with picture_free on every way out. The same two calls therefore stand in the calls < 0 branch and again at the end of the test. Two other ways out are not covered: ASSERT_EQ returns from the test body when it fails, so the check on bmp_save and the check on read_bmp both leave without freeing anything.

I want the scope to own the pictures. The test helpers already do this for images: TestImage frees its Img in its destructor. A small TestPicture struct in this file follows that pattern and fills itself through test_picture. A std::unique_ptr with a deleter would work too, but it needs a deleter type and another header to do the same thing. Moving the assertions ahead of the allocation is not possible, because they check the saved picture itself.

The one trap is copying. The work lambda captures the new picture by value today, which is harmless for a pointer, but a copied owner would free the same block twice. I delete the copy constructor, so such a capture does not compile, and the lambda captures by reference instead. That is safe because the lambda is a local of the same test, declared after the picture, and run_killed_at is only called while both are alive. picture_bytes and bmp_save still receive plain Picture pointers, so the checks compare the same values.

Suppose bmp_save returns 1 for the 90 x 70 picture. Today the first assertion returns and both pictures stay allocated, 18,900 and 90,000 bytes of pixels. With the owners, the same return frees both. When run_killed_at gives -1, both pictures are freed before and after the change, but the branch shrinks to the GTEST_SKIP line. No new case is needed, since the existing assertions already pin down the behaviour of the save.

@@ -52,6 +52,14 @@
     return p;
 }
 
+// A test_picture freed at the end of the scope.
+struct TestPicture {
+    Picture *p;
+    TestPicture(int32_t w, int32_t h, int seed) : p(test_picture(w, h, seed)) {}
+    TestPicture(const TestPicture &) = delete;
+    ~TestPicture() { picture_free(p); }
+};
+
 std::string picture_bytes(const Picture *p)
 {
     std::string out;
@@ -74,18 +82,15 @@
 TEST_F(WriterCrash, ABmpSaveKilledAnywhereLeavesTheOldPictureOrTheNewOne)
 {
     std::filesystem::create_directory("shots");
-    Picture *old_picture = test_picture(90, 70, 1), *new_picture = test_picture(200, 150, 2);
-    ASSERT_EQ(bmp_save("shots/shot.bmp", old_picture), 0);
-    const std::string old_file = read_file("shots/shot.bmp"), old_pixels = picture_bytes(old_picture);
-    const std::string new_pixels = picture_bytes(new_picture);
+    TestPicture old_picture(90, 70, 1), new_picture(200, 150, 2);
+    ASSERT_EQ(bmp_save("shots/shot.bmp", old_picture.p), 0);
+    const std::string old_file = read_file("shots/shot.bmp"), old_pixels = picture_bytes(old_picture.p);
+    const std::string new_pixels = picture_bytes(new_picture.p);
     ASSERT_EQ(read_bmp("shots/shot.bmp"), old_pixels);
-    auto work = [new_picture] { bmp_save("shots/shot.bmp", new_picture); };
+    auto work = [&new_picture] { bmp_save("shots/shot.bmp", new_picture.p); };
     int calls = run_killed_at(0, work);
-    if (calls < 0) {
-        picture_free(old_picture);
-        picture_free(new_picture);
+    if (calls < 0)
         GTEST_SKIP() << "the child cannot be traced here";
-    }
     const std::string new_file = read_file("shots/shot.bmp");
     EXPECT_EQ(read_bmp("shots/shot.bmp"), new_pixels) << "the save runs through when not killed";
     EXPECT_EQ(folder_listing("shots"), "shot.bmp") << "and leaves nothing beside the picture";
@@ -99,8 +104,6 @@
             << "killed at change " << n << " of " << calls << ": " << now.size() << " bytes";
         EXPECT_TRUE(only_target_and_part("shots", "shot.bmp")) << folder_listing("shots");
     }
-    picture_free(old_picture);
-    picture_free(new_picture);
 }
 
 // Every entry of the pack at `path` as the game reads it, "name=bytes" one after the other.
